The partition test measures one area for the cut through corner 1 and one for the cut parallel to 1 -> 6, so each partition is measured on a single pair of edges. It also accepts new points that lie on the right line but outside the parcel: on an edge's extension, or anywhere along the parallel. Please have the test require that the new points stand on the parcel's boundary, and measure further areas that take both cuts to other edges, small and large. A partition that is right only for the present areas would otherwise go unnoticed.

The test types a partition through corner 1 with the area 1234.56 and then a partition parallel to 1 -> 6 with 987.65, and it measures both again from the stored points. The tolerances are tight, but the measurement leaves two gaps. One is in what the geometry checks accept, and the other is in how few areas are tried.

The first gap is in the check through corner 1. It looks for an edge whose cross product with the new point is at most 1e-3 in size. That says the point is on the infinite line through the edge, not between its two corners. The area of corners 1 to k plus the point is then compared with the typed area, and a point beyond the end of the edge can still give exactly that area.

A worked case shows this. The triangle 1, 2, 3 has an area of 573.68, and the triangle 1, 3, 4 has 1149.45. For 1234.56 the point sits about 0.575 of the way along 3 -> 4, which is correct. For 2500 a faulty solver that stayed on 3 -> 4 would put the point at about 1.676 of that edge, well past corner 4. The present check reaches k = 3, finds the cross product near zero, measures 2500 and passes, although the point is some 24 metres outside the parcel.

The parallel check has the same weakness in another form. It takes the direction from the two new points and then measures what lies to the left of the infinite line through the first of them. Where the points stand along that line does not matter. If both slid ten metres along it, the direction and the area would stay the same and the test would pass, though the stored line would no longer join the two sides of the parcel.

I close both holes with one helper, `offRing`, which gives the distance from a point to the nearest edge of the ring. It projects the point onto each edge and clamps the parameter to the range 0 to 1, so an edge really ends at its corners. In the 2500 example the misplaced point gives about 24 and fails the limit of 1e-3. A point inside the right edge gives a distance close to zero.

I considered tightening the loop instead, by adding a range test on the position along the edge beside the cross product. That would serve the cut through the corner, but the parallel cut has no loop over edges, so it would need a second form of the same test. One distance function covers all the new points. The existing cross product, direction and area checks stay beside it with their tolerances unchanged.

The limit of 1e-3 is a millimetre in these coordinates. The present checks already require more: a cross product within 1e-3 over an edge tens of metres long means a deviation far below a millimetre. So the new limit should not demand precision that the stored points lack, while any real misplacement is far larger.

The second gap is the choice of areas. From corner 1 the cut can end on 2 -> 3, 3 -> 4, 4 -> 5 or 5 -> 6, and the fan of triangles reaches 573.68, 1723.13, 3021.315 and 3468.965 at the ends of those edges. The area 1234.56 lands only on the second one. I add 300, 2500 and 3300, which fall on the first, third and fourth, each well away from a corner so that the edge is never ambiguous.

For the parallel, the part on the left is the one away from the side 1 -> 6. About 66 square metres lie beyond the parallel through corner 4, about 834 beyond the one through corner 2, and about 2248 beyond the one through corner 5. So 987.65 meets 1 -> 2 and 4 -> 5. An area of 50 meets 2 -> 3 and 3 -> 4, and 2700 meets 1 -> 2 and 5 -> 6. With these the cut is measured as a small triangle at the top of the parcel and as a part that leaves only a strip along 1 -> 6.

To measure several areas I have to turn the two inline checks into functions that take the parcel, the new points and the area. The formulas stay as they are, and only the fixed 1234.56 and 987.65 become a parameter. The parallel partition's commands would otherwise be written out in three places, so they go into a lambda beside `corners`, which the first script, the undo script and the new runs share. The text sent for 987.65 and for 500 remains the same.

I run each further area in its own script on the same job, after the undo. The undo step already opens the job again with the earlier cuts in it, so this follows a path that the test uses today. The alternative, a separate test with its own job, would repeat the whole setup of the parcel for no stronger check. The corners typed are always 1 to 6, so points left by earlier cuts should not influence a later one, and if they did, the area check would reveal it.

Each run has to add exactly its own points, so I keep a count that starts at 9 and grows by one for a cut through the corner and by two for a parallel. Without it, a refused area would leave an old point last, and the failure would read like a wrong measurement instead of a missing point. Each script ends with a dump, as the first one does, so the output attached to a failed return code says something about the screen.

What the test should then pin down is that a typed area comes back within 0.005 on every edge the corner cut can end on, and for three different pairs of edges in the parallel cut, with the new points on the boundary each time. I expect the program to satisfy this, because both partitions probably walk the edges in a general way, but that still has to be confirmed by running the test. The undo expectations, namely `UNDO.ARSPR 9` and nine stored points afterwards, remain as they are.

@@ -1,7 +1,9 @@
 // zenko-cli script cuts areas off a six-sided parcel with both partitions: the part cut off,
-// measured again from the stored points, has the area typed.
+// measured again from the stored points, has the area typed, and the new points stand on the
+// parcel's edges, whichever of them the area takes the cut to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -39,6 +41,19 @@
   return std::fabs(S) / 2;
 }
 
+// How far p lies from the nearest edge of the ring; an edge ends at its two corners.
+double offRing(const std::vector<P>& ring, P p) {
+  double least = HUGE_VAL;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const P a = ring[i], b = ring[(i + 1) % ring.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double s = std::clamp(t, 0.0, 1.0);
+    least = std::min(least, std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy));
+  }
+  return least;
+}
+
 // The part of the ring on the left of the directed line a -> b.
 std::vector<P> leftOf(const std::vector<P>& ring, P a, P b) {
   auto side = [&](P p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
@@ -53,6 +68,35 @@
     }
   }
   return out;
+}
+
+// Through corner 1: the new point q lies on an edge k -> k + 1, and 1 ... k, q is the area.
+void expectCutThroughCorner1(const std::vector<P>& parcel, P q, double area) {
+  bool met = false;
+  for (size_t k = 2; k <= 6 && !met; ++k) {
+    const P a = parcel[k - 1], b = parcel[k % 6];
+    const double cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    if (std::fabs(cross) > 1e-3) continue;
+    std::vector<P> cut(parcel.begin(), parcel.begin() + static_cast<long>(k));
+    cut.push_back(q);
+    EXPECT_NEAR(shoelace(cut), area, 0.005);
+    met = true;
+  }
+  EXPECT_TRUE(met) << "the new point lies on no edge";
+  EXPECT_LT(offRing(parcel, q), 1e-3) << "the new point lies beyond the ends of its edge";
+}
+
+// Parallel to 1 -> 6: the new line q1 -> q2 runs along that direction from edge to edge and
+// leaves on its left the area.
+void expectCutParallelTo16(const std::vector<P>& parcel, P q1, P q2, double area) {
+  const P a = parcel[0], b = parcel[5];
+  const double along = (b.x - a.x) * (q2.y - q1.y) - (b.y - a.y) * (q2.x - q1.x);
+  EXPECT_NEAR(along / std::hypot(b.x - a.x, b.y - a.y) / std::hypot(q2.x - q1.x, q2.y - q1.y),
+              0, 1e-6);
+  const P d{q1.x + (b.x - a.x), q1.y + (b.y - a.y)};
+  EXPECT_NEAR(shoelace(leftOf(parcel, q1, d)), area, 0.005);
+  EXPECT_LT(offRing(parcel, q1), 1e-3);
+  EXPECT_LT(offRing(parcel, q2), 1e-3);
 }
 
 class PartitionScript : public CliRoot {};
@@ -80,51 +124,48 @@
       s += std::string("type SXEDIOOUONHS.Text1 ") + c + "\nclick SXEDIOOUONHS.OKBUTTON\n";
     return s;
   };
+  auto parallelTo16 = [&](const std::string& area) {
+    return corners("KATATMPARAL") + "type SXEDIOOUONHS.Text1 1\ntype SXEDIOOUONHS.Text2 6\n"
+           "type SXEDIOOUONHS.Text3 " + area + "\nclick SXEDIOOUONHS.OKBUTTON\n";
+  };
   const std::string open =
       "show ANOIGMA\nclick ANOIGMA.BUTTONARXEIOY\nselect ANOIGMA.List1 1\n"
       "click ANOIGMA.BUTTONOK\nclick EPILOGES.Command2\n";
   const std::string png = base_.string() + "/partitions.png";
   CliRun r = script(open + corners("KATATMDIERX") +
                     "type SXEDIOOUONHS.Text3 1234.56\nclick SXEDIOOUONHS.OKBUTTON\n" +
-                    corners("KATATMPARAL") +
-                    "type SXEDIOOUONHS.Text1 1\ntype SXEDIOOUONHS.Text2 6\n"
-                    "type SXEDIOOUONHS.Text3 987.65\nclick SXEDIOOUONHS.OKBUTTON\n"
-                    "canvas " + png + "\ndump SXEDIOOUONHS\n");
+                    parallelTo16("987.65") + "canvas " + png + "\ndump SXEDIOOUONHS\n");
   ASSERT_EQ(r.rc, 0) << r.out << r.err;
   const std::vector<P> got = storedPoints(cli({"points", "ΑΓΡΟΤΕΜΑΧΙΟ"}).out);
   ASSERT_EQ(got.size(), 9u);
 
-  // Through corner 1: the new point 7 lies on an edge k -> k + 1, and 1 ... k, 7 is the area.
-  const P q = got[6];
-  bool met = false;
-  for (size_t k = 2; k <= 6 && !met; ++k) {
-    const P a = parcel[k - 1], b = parcel[k % 6];
-    const double cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-    if (std::fabs(cross) > 1e-3) continue;
-    std::vector<P> cut(parcel.begin(), parcel.begin() + static_cast<long>(k));
-    cut.push_back(q);
-    EXPECT_NEAR(shoelace(cut), 1234.56, 0.005);
-    met = true;
-  }
-  EXPECT_TRUE(met) << "the new point lies on no edge";
-
-  // Parallel to 1 -> 6: the new line 8 -> 9 runs along that direction and leaves on its left
-  // the area typed.
-  const P a = parcel[0], b = parcel[5], q1 = got[7], q2 = got[8];
-  const double along = (b.x - a.x) * (q2.y - q1.y) - (b.y - a.y) * (q2.x - q1.x);
-  EXPECT_NEAR(along / std::hypot(b.x - a.x, b.y - a.y) / std::hypot(q2.x - q1.x, q2.y - q1.y),
-              0, 1e-6);
-  const P d{q1.x + (b.x - a.x), q1.y + (b.y - a.y)};
-  EXPECT_NEAR(shoelace(leftOf(parcel, q1, d)), 987.65, 0.005);
+  expectCutThroughCorner1(parcel, got[6], 1234.56);
+  expectCutParallelTo16(parcel, got[7], got[8], 987.65);
 
   // The undo takes a partition's two points away again.
-  r = script(open + corners("KATATMPARAL") +
-             "type SXEDIOOUONHS.Text1 1\ntype SXEDIOOUONHS.Text2 6\n"
-             "type SXEDIOOUONHS.Text3 500\nclick SXEDIOOUONHS.OKBUTTON\n"
-             "dump SXEDIOOUONHS\nclick SXEDIOOUONHS.UNDO\n");
+  r = script(open + parallelTo16("500") + "dump SXEDIOOUONHS\nclick SXEDIOOUONHS.UNDO\n");
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("UNDO.ARSPR 9\n"), std::string::npos) << r.out;
   EXPECT_EQ(storedPoints(cli({"points", "ΑΓΡΟΤΕΜΑΧΙΟ"}).out).size(), 9u);
+
+  // Other areas end the cut through corner 1 on 2 -> 3, 4 -> 5 and 5 -> 6.
+  size_t n = 9;
+  for (const char* area : {"300", "2500", "3300"}) {
+    r = script(open + corners("KATATMDIERX") + "type SXEDIOOUONHS.Text3 " + area +
+               "\nclick SXEDIOOUONHS.OKBUTTON\ndump SXEDIOOUONHS\n");
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    const std::vector<P> now = storedPoints(cli({"points", "ΑΓΡΟΤΕΜΑΧΙΟ"}).out);
+    ASSERT_EQ(now.size(), n += 1) << area;
+    expectCutThroughCorner1(parcel, now.back(), std::stod(area));
+  }
+  // And the parallel on 2 -> 3 and 3 -> 4, then on 1 -> 2 and 5 -> 6.
+  for (const char* area : {"50", "2700"}) {
+    r = script(open + parallelTo16(area) + "dump SXEDIOOUONHS\n");
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    const std::vector<P> now = storedPoints(cli({"points", "ΑΓΡΟΤΕΜΑΧΙΟ"}).out);
+    ASSERT_EQ(now.size(), n += 2) << area;
+    expectCutParallelTo16(parcel, now[n - 2], now[n - 1], std::stod(area));
+  }
 }
 
 }  // namespace
